Reading the exporter window can answer about something other than what was asked. With a second exporter window open, ShownPage can say that the first one shows no page, or it can pick a hidden page over the visible one. If the window refuses the change to the Log tab, ReadLogNotes returns lines of the page still shown as log notes. LookAtMenu can use up a menu answer queued earlier and so choose a command. Each of these readings should concern only the window, tab or right click given, because host scripts act on the results.

Three readings in this file share one weakness: they ask the scripted desktop a broad question and take the answer as if it were about the thing the caller named. ShownPage asks for a dialog by template, ReadLogNotes clicks a tab and reads whatever page is there afterwards, and LookAtMenu queues a dismissal and trusts that its own right click consumes it. With one exporter window, a willing tab control and an empty menu queue, all three are right. Outside that case they can be wrong without saying so.

ShownPage starts with testing::FindDialog(kPageDialogId), which returns the last live dialog made from that template anywhere on the desktop. Only afterwards does IsInside check that this dialog belongs to exporterWindow. The check rejects a foreign page, but nothing then looks for the right one. The cause is the order of the two steps: one candidate is chosen first and ownership is tested second, when ownership should limit the candidates.

Take two exporter windows A and B, each with a page, where B's page was made last. ShownPage(A, ...) gets B's page from FindDialog, IsInside returns false, and the function reports that the exporter window shows no page, although A has one. It also leaves the out-parameter page pointing at B's page. If the search is limited to A from the start, the same call finds A's page, goes on to look for its tree, and can no longer hand back a foreign handle.

The same lookup ignores visibility. If a window keeps two pages alive and the later one is hidden, the hidden page wins, although the function is meant to give the page that is shown. WindowInfo already carries visible and dialogTemplate, and Windows() lists windows in creation order. A single pass can therefore remember the last visible match and the last hidden match, and prefer the visible one.

I do not want to require visibility, though. The visible field also depends on the ancestors, so every page of a hidden exporter window counts as hidden, and today's code accepts such a page. Falling back to the last hidden page keeps that case working. With a single page inside the window, the result is the same as now whether the page is visible or not, and the two error texts of ShownPage stay as they are.

ReadLogNotes has a different gap. It calls testing::SelectTab and goes straight on to ShownPage. SelectTab imitates a user's click, so the parent may answer TCN_SELCHANGING with a nonzero value and keep the old tab. ShownPage then succeeds, because a page is indeed shown, but it is the page of the old tab. Its tree is read with the layout of the Log page, where notes stand under records, so ordinary items can come back as notes.

For example, suppose Log is tab 4, tab 1 is current and the window refuses the change. TCM_GETCURSEL still gives 1 after the click, yet the present code carries on and reads tab 1's tree. The new code compares the current index with the wanted one, sees 1 against 4, and returns an empty list. When the change is accepted, both values are 4 and the reading proceeds as before. If Log is already the current tab, the comparison holds as well.

An empty list is the right answer to a refusal, because ReadLogNotes already returns one when there is no Log tab or no usable page, and its signature has no room for a reason. I could compare CurrentTabText with "Log" instead, but the index is what SelectTab was given, and comparing it avoids fetching all the tab texts a second time. Both the check and CurrentTabText need TCM_GETCURSEL, so a small helper named CurrentTab serves them both, and CurrentTabText keeps its bounds check.

I put the click, the check and the page lookup together in one local helper, OpenPageTree, which returns the tree or null. That makes the rule easy to state: a tree comes back only when the named tab is really the current one. ReadLogNotes is then left with its real job, turning the listing into notes. The helpers stay in an unnamed namespace, so the functions that kirohost's scripts call keep their signatures.

LookAtMenu goes wrong when the menu queue is not empty on entry. Suppose command 40031 is still queued from earlier. The dismissal goes in behind it, the right click opens the menu, and the menu takes 40031 first. A look that should change nothing has then chosen a command. PopupMenuCalls has grown by one, so the cleanup branch does not run either, and the dismissal stays in the queue to close some later menu.

Dropping whatever is queued before adding the dismissal removes both effects: the menu takes the dismissal, and nothing is left behind. The caller does lose the stale answer, but the present code would spend it on the wrong menu anyway, and the branch for a click without a menu already drops the whole queue. Refusing to look while answers are queued is the alternative. However, the nullopt result means that no menu opened, so it would be a false statement there.

The return value deserves the same precision. back() is the last menu shown, while the one that took the dismissal is the first menu recorded after the click, at index before. The two are the same when the click opens one menu. If a handler opens a second menu after the first is dismissed, only the entry at before holds what the item offered. The size check just above guarantees that this index exists.

Tests should pin down each case: two exporter windows with the page of the other made last, a hidden page made after a visible one, and a page inside a hidden window that is still found. A parent that refuses TCN_SELCHANGING should yield no notes, and an accepted change should yield the same notes as today. For the menu, a queued command before LookAtMenu should lead to a recorded call whose chosen is 0, with QueuedPopupMenuAnswers at 0 afterwards. The extra cost is one listing of the windows for each ShownPage call, which is probably small beside the listing of a large tree.

@@ -1,4 +1,6 @@
 // Reading the exporter window's pages as a user does: through its tabs, its tree and the menus its items open.
+// A page is looked for inside the window given, the Log page is read only once its tab is the one shown, and a
+// look at a menu takes no answer that was queued for another.
 #include "pages.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 namespace kirohost {
 
 namespace testing = kiro::testing;
+
+namespace {
+
+// The page inside the exporter window: a visible one, or a hidden one when no page is visible (the window itself
+// may be hidden). Of several the last one made. Pages of other windows do not count, however late they were
+// made. Null when the window has none.
+HWND PageInside(HWND exporterWindow) {
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+    for (const testing::WindowInfo &w : testing::Windows()) {
+        if (w.dialogTemplate != kPageDialogId || !IsInside(w.window, exporterWindow)) continue;
+        (w.visible ? visible : hidden) = w.window;
+    }
+    return visible ? visible : hidden;
+}
+
+// The index of the tab shown, -1 when none is.
+int CurrentTab(HWND tabs) {
+    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Clicks the tab whose text is name and gives the tree of its page. Null when the window has no such tab, when
+// it shows no page with a tree, or when it keeps another tab: it may refuse the change, and the page shown is
+// then not the one asked for.
+HWND OpenPageTree(HWND exporterWindow, const std::string &name) {
+    HWND tabs = PageTabs(exporterWindow);
+    const int wanted = tabs ? TabIndex(tabs, name) : -1;
+    if (wanted < 0) return nullptr;
+    testing::SelectTab(tabs, wanted);
+    if (CurrentTab(tabs) != wanted) return nullptr;
+    HWND page = nullptr, tree = nullptr;
+    std::string why;
+    return ShownPage(exporterWindow, page, tree, why) ? tree : nullptr;
+}
+
+}  // namespace
 
 bool SameTextNoCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,14 +77,14 @@
 
 std::string CurrentTabText(HWND tabs) {
     const std::vector<std::string> texts = testing::TabTexts(tabs);
-    const LRESULT current = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    const int current = CurrentTab(tabs);
     return current >= 0 && static_cast<size_t>(current) < texts.size() ? texts[static_cast<size_t>(current)]
                                                                        : std::string();
 }
 
 bool ShownPage(HWND exporterWindow, HWND &page, HWND &tree, std::string &why) {
-    page = testing::FindDialog(kPageDialogId);
-    if (!page || !IsInside(page, exporterWindow)) {
+    page = PageInside(exporterWindow);
+    if (!page) {
         why = "the exporter window (dialog " + std::to_string(kExporterDialog) + ") shows no page (dialog " +
               std::to_string(kPageDialogId) + ")";
         return false;
@@ -79,26 +117,25 @@
 }
 
 std::optional<std::vector<testing::MenuEntryInfo>> LookAtMenu(HWND tree, HTREEITEM item) {
+    // The dismissal must be the first answer queued: the menu would take one left from earlier in its place, so
+    // that the look chose a command and the dismissal waited for some later menu.
+    testing::DropPopupMenuAnswers();
+    testing::QueuePopupMenuDismiss();
     const size_t before = testing::PopupMenuCalls().size();
-    testing::QueuePopupMenuDismiss();
     testing::RightClickTreeItem(tree, item);
     if (testing::PopupMenuCalls().size() == before) {
         // No menu took the dismissal: the next one must not.
         testing::DropPopupMenuAnswers();
         return std::nullopt;
     }
-    return testing::PopupMenuCalls().back().entries;
+    // The first menu since the click is the one that took the dismissal, whatever opened after it.
+    return testing::PopupMenuCalls()[before].entries;
 }
 
 std::vector<LogNote> ReadLogNotes(HWND exporterWindow) {
     std::vector<LogNote> notes;
-    HWND tabs = PageTabs(exporterWindow);
-    const int log = tabs ? TabIndex(tabs, "Log") : -1;
-    if (log < 0) return notes;
-    testing::SelectTab(tabs, log);
-    HWND page = nullptr, tree = nullptr;
-    std::string why;
-    if (!ShownPage(exporterWindow, page, tree, why)) return notes;
+    HWND tree = OpenPageTree(exporterWindow, "Log");
+    if (!tree) return notes;
     // Groups at the top, records under them, a record's notes under the record. The items come in tree order,
     // each after the items above it, so the texts that lead to an item are those last seen at each depth
     // above its own: one pass over one listing of the tree, however many notes it holds.
